On file systems without unnamed files, `DiskFolder::create` checks whether the name is free and then writes in a way that replaces whatever has the name by that time. A file that a carrier or another thread puts there in between is lost, and both callers are told that they made the file. Wherever the file system can settle the question in one step, a taken name must win: the file there stays as it is, the caller gets `nullopt`, and no temporary file is left behind. `write` must keep replacing files as it does today.

`create` promises more than its fallback delivers. The interface says that it gives `nullopt` and writes nothing when the name is taken, and that several threads may call it at once. When the file system refuses an unnamed file with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the code calls `stat(name)`, and if that finds nothing, it calls `write(name, bytes, false)`. The comment there says that the temporary file is linked only if the name is free, but nothing in this branch links anything.

The cause is that `write` ends in `::rename`, and a plain rename replaces an existing file without complaint. The check and the rename are separate steps, with the creation of the temporary file and the writing of all its bytes in between. The larger the note or the slower the disk, the longer the name stays unguarded.

Take two callers that create `Milk` at about the same time, one with the bytes `a` and the other with `b`. Under the present lines both can see no file, both write a temporary file, and both rename it to `Milk`. Each gets a `FileEntry` back. If `b` is renamed last, the folder holds `b`, and the first caller has an entry for a file that no longer has a name. With the new lines the second attempt to take the name fails with `EEXIST`, so one caller gets its entry and the other gets `nullopt`.

The more harmful case has just one caller of ours. A carrier that syncs the folder can deliver `Milk` from another machine after our `stat` and before our rename. Today that text is overwritten, and `create` reports success. `newfiles.cpp` stores the result of `create` as the entry of the file it made, so nothing in that result tells the caller that another version was there.

The decision therefore has to sit in the step that gives the file its name. Linux offers `renameat2` with `RENAME_NOREPLACE`, which does exactly that: it moves the temporary file to the final name, or fails with `EEXIST` and leaves both files alone. I try it first, because after success no second name remains to be cleaned up. It is declared in `<cstdio>`, so I include that header explicitly.

Not every file system implements that flag; some answer `EINVAL`, and an old kernel may answer `ENOSYS`. For those two values I go on to `::link`, which never replaces an existing file either. Network file systems are the likely case here, since they often support hard links without supporting rename flags. Any other error from `renameat2`, `EEXIST` included, goes straight back to the caller.

Some file systems have neither the flag nor hard links, and there `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Returning an error would make `create` fail where it succeeds today, so I keep a check followed by a rename as the last resort. The check comes directly before the rename, after the bytes are written, so the window is much shorter than now. I also considered claiming the name with an empty `O_EXCL` file and renaming over it, but a crash in between would leave an empty note under a real name, which breaks the promise of whole or not at all.

None of this fits into `write` as it stands, because its temporary file lives in local variables and a lambda that unlinks it. Giving `write` a flag for refusing taken names would need a change to the interface, or a private function that the header would have to declare. Copying the loop with its 16 tries into `create` would leave two versions to keep in step. I prefer a small class in the unnamed namespace, `TempFile`, that owns the temporary name and its descriptor. `write` then asks it to `replace`, and the fallback of `create` asks it to `takeFree`.

Cleanup moves into the destructor of `TempFile`. It unlinks only if this object's own `open` succeeded and the temporary name is still in use. The first condition matters because the path is set before each attempt: after an `EEXIST` it names somebody else's file, and that one must not be removed. The lambda in `write` took the error as an argument so that `unlink` could not change it. That protection remains, since `Failure` receives `errno` while the return value is being built, before the destructor runs.

I keep the convention of `WriteAll`, which returns false and leaves the reason in `errno`, for the methods of `TempFile`. Returning the error number with 0 for success looks tidier, but `WriteAll` also returns false when a write takes nothing, and then `errno` need not have been set. A zero in that case would turn an unwritten file into a success. A `bool` cannot be misread in that way.

The stamp needs care on the `link` route. An entry's stamp includes the change time, and removing one of a file's two names changes that time. If the temporary name went away only in the destructor, `fstat` would run before it, and the returned stamp could differ from what the next listing computes. The reconciler would then probably take our own new file for one that somebody has changed. So `takeFree` unlinks the temporary name itself, right after a successful `link`, and `create` calls `fstat` after that.

I leave the early `stat(name)` in the fallback, although it no longer decides the outcome alone. When the name is already taken, it saves writing a temporary file for nothing, and it keeps the promise that nothing is written in that case. It also means that a taken name on a full disk still gives `nullopt` and no disk error. In the fallback of `create`, `EEXIST` means a taken name only when it comes from `takeFree`; from `fill` it means that all 16 random names were in use, which is still a failure.

For `write` the result should be the same as now. The temporary file has the same kind of name and the same mode 0600, `fsync` still comes before the rename when `durable` is true, and `::rename` still replaces. Errors carry the same kind, the same path and the value of `errno` from the call that failed. `fstat` still uses the descriptor of the written file, now obtained through `temp.fd()`.

A test has to run the fallback, so it needs a folder on a file system that refuses `O_TMPFILE`; on others this branch is never entered. There it should start several threads that create one name with different bytes, and check that exactly one gets an entry, that the file holds that caller's bytes, and that no `.tavrin-` file with the ending `.tmp` remains. It should also compare the returned stamp with a later `stat` of the same name, which pins down the order of `unlink` and `fstat`. The existing checks of `write` cover the shared part on any file system.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -83,6 +84,82 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// A file under a temporary name in the folder. Unless it is given its final name, it is removed on
+// every way out. The methods return false on failure and leave the reason in errno, as WriteAll
+// does.
+class TempFile
+{
+public:
+    TempFile() = default;
+    ~TempFile()
+    {
+        // Without a descriptor the path was only tried, and any file there is someone else's.
+        if (m_file.fd >= 0 && !m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    Q_DISABLE_COPY(TempFile)
+
+    int fd() const { return m_file.fd; }
+
+    // Makes the file and writes the bytes to it. Called once.
+    bool fill(const QByteArray &folder, const QByteArray &bytes)
+    {
+        // O_EXCL never opens an existing file, so a name clash just draws a new random name, up to
+        // 16 times. The leading dot makes meaningOf ignore a temporary file left behind by a crash.
+        for (int tries = 0; m_file.fd < 0 && tries < 16; ++tries) {
+            m_path = folder + "/.tavrin-"
+                + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+            m_file.fd = ::open(m_path.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (m_file.fd < 0 && errno != EEXIST)
+                return false;
+        }
+        return m_file.fd >= 0 && WriteAll(m_file.fd, bytes.constData(), std::size_t(bytes.size()));
+    }
+
+    // Takes the final name from whatever file has it.
+    bool replace(const QByteArray &path)
+    {
+        if (::rename(m_path.constData(), path.constData()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+    // Takes the final name only if it is free; errno is EEXIST when it is not.
+    bool takeFree(const QByteArray &path)
+    {
+        if (::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE)
+            == 0) {
+            m_path.clear();
+            return true;
+        }
+        // These two mean that the flag is not supported here. A hard link never replaces either.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        if (::link(m_path.constData(), path.constData()) == 0) {
+            // At once, not in the destructor: losing a name changes the file's change time, and
+            // the caller takes the entry next.
+            ::unlink(m_path.constData());
+            m_path.clear();
+            return true;
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+        // No hard links either: all that is left is to look right before the rename.
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0) {
+            errno = EEXIST;
+            return false;
+        }
+        return replace(path);
+    }
+
+private:
+    QByteArray m_path; // empty once the temporary name is gone
+    Fd m_file { -1 };
 };
 
 } // namespace
@@ -257,39 +334,22 @@
 Result<FileEntry> DiskFolder::write(const QString &name, const QByteArray &bytes, bool durable)
 {
     const QString shown = QDir(m_path).filePath(name);
-    QByteArray temp;
-    Fd fd { -1 };
-    // O_EXCL never opens an existing file, so a name clash just draws a new random name, up to 16
-    // times. The leading dot makes meaningOf ignore a temporary file left behind by a crash.
-    for (int tries = 0; fd.fd < 0 && tries < 16; ++tries) {
-        temp = m_native + "/.tavrin-"
-            + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        fd.fd
-            = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd.fd < 0 && errno != EEXIST)
-            return Failure(Error::Kind::NotesFolderFileUnwritable, shown, errno);
-    }
-    if (fd.fd < 0)
-        return Failure(Error::Kind::NotesFolderFileUnwritable, shown, EEXIST);
-    // Takes errno as an argument, so its value is fixed before unlink can change it.
-    auto fail = [&](int error) {
-        ::unlink(temp.constData());
-        return Failure(Error::Kind::NotesFolderFileUnwritable, shown, error);
-    };
-    if (!WriteAll(fd.fd, bytes.constData(), std::size_t(bytes.size())))
-        return fail(errno);
+    // On a failure errno is read before temp's destructor, whose unlink may change it.
+    TempFile temp;
+    if (!temp.fill(m_native, bytes))
+        return Failure(Error::Kind::NotesFolderFileUnwritable, shown, errno);
     // Must come before the rename: otherwise a power loss could leave the final name on a file
     // whose bytes never reached the disk.
-    if (durable && ::fsync(fd.fd) != 0)
-        return fail(errno);
-    if (::rename(temp.constData(), pathOf(name).constData()) != 0)
-        return fail(errno);
+    if (durable && ::fsync(temp.fd()) != 0)
+        return Failure(Error::Kind::NotesFolderFileUnwritable, shown, errno);
+    if (!temp.replace(pathOf(name)))
+        return Failure(Error::Kind::NotesFolderFileUnwritable, shown, errno);
     // After the rename, which changes the file's change time.
     struct stat st;
     // The descriptor still refers to the renamed file, so this is the entry of what was written
     // here, whoever takes the name next. The temporary name is gone by now, so there is nothing to
     // unlink.
-    if (::fstat(fd.fd, &st) != 0)
+    if (::fstat(temp.fd(), &st) != 0)
         return Failure(Error::Kind::NotesFolderFileUnwritable, shown, errno);
     if (durable) {
         // The rename itself lasts once the folder is synced.
@@ -310,14 +370,23 @@
         // else is a real failure.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return Failure(Error::Kind::NotesFolderFileUnwritable, shown, errno);
-        // No such files here: a temporary one, linked only if the name is free.
-        const std::optional<FileEntry> there = stat(name);
-        if (there)
+        // No such files here: a temporary one, which takes the name only if it is free. Looking
+        // first just spares the writing when the name is taken already.
+        if (stat(name))
             return std::optional<FileEntry>();
-        const Result<FileEntry> written = write(name, bytes, false);
-        if (!written)
-            return written.error();
-        return std::optional<FileEntry>(*written);
+        TempFile temp;
+        if (!temp.fill(m_native, bytes))
+            return Failure(Error::Kind::NotesFolderFileUnwritable, shown, errno);
+        if (!temp.takeFree(pathOf(name))) {
+            if (errno == EEXIST)
+                return std::optional<FileEntry>();
+            return Failure(Error::Kind::NotesFolderFileUnwritable, shown, errno);
+        }
+        // After the name is taken, which changes the file's change time.
+        struct stat st;
+        if (::fstat(temp.fd(), &st) != 0)
+            return Failure(Error::Kind::NotesFolderFileUnwritable, shown, errno);
+        return std::optional<FileEntry>(EntryOf(name.toUtf8(), st));
     }
     if (!WriteAll(fd.fd, bytes.constData(), bytes.size()))
         return Failure(Error::Kind::NotesFolderFileUnwritable, shown, errno);
